The layering test for period scenes runs every case with the same two settings: the screen is not kept on, and focus is silenced. So no layering case shows what a period gets when the user keeps the screen on or turns silencing off, or how a preset's own focus scene overrides those settings. Please let a case state its own settings, and cover both settings for focus and break periods. Also cover a preset focus scene that contradicts a setting, and an override that contradicts the focus scene. The existing cases must keep their present meaning.

The layering test computes its base scene with `defaultScene(period, false, true)`, so `keepScreenOn` is always false and `silence` is always true. The expected scene comes from the table, but the settings underneath it do not. No row can describe a user who chose differently, even though the result of `sceneFor` depends on that base whenever the preset leaves a value open.

This hides a whole class of mistakes. If `defaultScene` ignored its `keepScreenOn` argument and always answered false, the call in this test would give the same base as it does today. If it ignored `silence` and looked only at the kind of the period, the base would also be the same. The declared contract is precise: Do Not Disturb is on exactly when `silence` is on and the period is a focus kind, it is false and not unset otherwise, the ringer is unset, and the screen value is the flag as passed. Rows that vary the flags can hold the function to that contract.

I add both flags to `SceneForCase` as its last members, with the defaults false and true. The struct is an aggregate, so a row that ends after its expected scene still compiles and takes exactly the values that are hard-coded today. `LaterOverrideWins`, for example, keeps its expectation of dnd true, ringer normal and the screen flag false. The alternative is a second parameterised test for `defaultScene` alone, but it would repeat the document setup and would not show the settings together with the preset's scenes, which is what the layering test is about.

Take a row with the scenes value `{}`, index 0, `keepScreenOn` true and `silence` true. Index 0 is even, so it is period a, which is the focus. Under the present call the flags are fixed, so the scene is dnd true, no ringer and the screen flag false, and there is no way to ask for anything else. With the flags taken from the row, the base becomes dnd true, no ringer and the screen flag true, and an empty preset passes it through unchanged. For index 1, the break, the same settings give dnd false and the screen flag true, because the screen setting does not depend on the kind of period.

With `silence` off, the same focus period must get dnd false. That differs from unset, and the comparison with `c.expected` distinguishes the two, because the members of `Scene` are optionals. I include the break with silencing off as well. It must also give false, which confirms that the flag is not simply inverted for periods outside focus.

The preset's focus scene needs rows of its own, because a preset may contradict the settings in either direction. With silencing off, `{"focus":{"dnd":true}}` must turn dnd on for index 0 and leave index 1 at false, since the break does not read the focus scene. With the screen kept on, `{"focus":{"keepScreenOn":false}}` must give a false screen flag while dnd stays true from the settings. This last row also checks that an explicit false counts as a set value during the merge, which a careless truth test on the optional's content would get wrong.

One more row passes through all three layers at once. It uses index 2, which is period a in round 2, with both settings on. The focus scene sets dnd true and ringer vibrate, and an override on period a sets dnd false. The expected scene takes dnd false from the override, vibrate from the focus scene and the true screen flag from the settings. Each value therefore comes from a different layer, and a layer that is skipped, or an override that is applied before the focus scene, changes the result.

Two comments have to follow. The one above the `defaultScene` call says that the base is fixed by the two flags, so it now has to describe the defaults and point out that a row may replace them. The window test says that it uses the same two flags as the layering test, which is no longer exact once those flags vary, so it should refer to the defaults instead. Its own call keeps passing false and true, because the window test checks where silenced stretches begin and end, and the settings are not its subject.

@@ -91,6 +91,9 @@
     // 3 and 3 is b in round 2.
     int periodIndex;     // in kRounds
     Scene expected;
+    // The settings below the preset's scenes. Most cases leave them at these values.
+    bool keepScreenOn = false;
+    bool silence = true;
 };
 
 // Round 1: a (focus), b (short break); round 2: a, b; round 3: a, b.
@@ -108,9 +111,9 @@
     doc["scenes"] = parse(c.scenes);
     const auto timeline = quill::engine::expand(doc);
     const auto& period = timeline.periods.at(static_cast<size_t>(c.periodIndex));
-    // With these two flags the base is dnd on for a focus and off for a break, keepScreenOn off
-    // and no ringer, as the first two cases show.
-    const Scene base = defaultScene(period, false, true);
+    // With the default flags the base is dnd on for a focus and off for a break, keepScreenOn off
+    // and no ringer, as the first two cases show. A case may give other flags.
+    const Scene base = defaultScene(period, c.keepScreenOn, c.silence);
     EXPECT_EQ(sceneFor(PresetScenes::of(doc), period, base), c.expected);
 }
 
@@ -155,6 +158,41 @@
         {"target":{},"scene":{"ringer":"normal"}}]})",
      0,
      {true, Ringer::normal, false}},
+    // The cases from here on give both settings after the scene: keepScreenOn, then silence.
+    // The screen setting holds for every kind of period, while silence off gives dnd false, not
+    // unset.
+    {"ScreenOnFocus", "{}", 0, {true, std::nullopt, true}, true, true},
+    {"ScreenOnBreak", "{}", 1, {false, std::nullopt, true}, true, true},
+    {"SilenceOffFocus", "{}", 0, {false, std::nullopt, false}, false, false},
+    {"SilenceOffBreak", "{}", 1, {false, std::nullopt, false}, false, false},
+    // The preset's focus scene wins over the settings, also with a false, and a break ignores it.
+    {"FocusSceneOverSilenceOff",
+     R"({"focus":{"dnd":true}})",
+     0,
+     {true, std::nullopt, false},
+     false,
+     false},
+    {"FocusSceneNotInBreak",
+     R"({"focus":{"dnd":true}})",
+     1,
+     {false, std::nullopt, false},
+     false,
+     false},
+    {"FocusSceneOverScreenOn",
+     R"({"focus":{"keepScreenOn":false}})",
+     0,
+     {true, std::nullopt, false},
+     true,
+     true},
+    // One value from each layer: dnd from the override, the ringer from the focus scene and
+    // keepScreenOn from the settings.
+    {"OverrideOverFocusSceneOverSettings",
+     R"({"focus":{"dnd":true,"ringer":"vibrate"},
+        "overrides":[{"target":{"period":"a"},"scene":{"dnd":false}}]})",
+     2,
+     {false, Ringer::vibrate, true},
+     true,
+     true},
 };
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneForPeriod, testing::ValuesIn(kSceneFor),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -179,7 +217,7 @@
         "r", std::nullopt, "Run", plan,
         std::make_shared<const quill::engine::Timeline>(quill::engine::expand(*plan)),
         quill::engine::Session{kStart, c.log});
-    // Uses the same two flags as the layering test, so a focus turns dnd on and a break does not.
+    // Uses the default flags of the layering test, so a focus turns dnd on and a break does not.
     const SceneOf sceneOf = [](const quill::run::ActiveRun& r, const quill::engine::Period& p) {
         return sceneOfSettings(r, p, false, true);
     };
